The fixture's GUI templates spell out the same XML wrapping for each control in a printer row, and the two page windows repeat the same properties with the same colours. The few values that differ, such as IDs, positions, sizes and captions, are hard to pick out, and a change to the markup has to be made several times. State each shared shape once, and keep the generated template text exactly as it is.

In the loop over i, the present code builds four controls per row: a StaticText, an EditBox, a CheckBox and a Button. Each one is an opening tag with an ID, then POSITION, SIZE and CAPTION, then the closing tag. Only five things vary between them, but they sit between fragments of escaped XML, and each tag name is written twice. The two windows "Components" and "Printers" show the same pattern. Both have a PROPERTIES element with a SIZE, the background 255,255,255 and the foreground 0,0,0, and they differ only in ID, size and content.

I want one small function for a captioned control and one for a page window, placed directly before FixtureTemplates. PageControlXml takes the tag, the ID, the position, the size and the caption, so a row reads as four calls with the numbers in view. PageXml takes the ID, the size and the finished controls, and it holds the colours. The position and the size stay text in the "x,y" form, because that is how the template writes them and y is already a string here. Splitting them into four integers would only add conversions.

A table of column descriptions with an inner loop would be another way to shorten the row. I prefer plain calls, because the captions are not uniform: the label and the edit box append n, while the check box and the button do not. A table would need a rule for that difference. I also leave the tree, the splitter and the MAIN window as literal XML. The tree has a ROOTNAME and no caption, and MAIN has a title and no colours, so forcing them into these functions would need optional parameters for a single use each.

The output has to stay identical character for character, since tests that work on the raw text, for instance by cutting it short, probably depend on its length. For i equal to 1, y is "20", and the present lines give <Button ID="Remove1"><POSITION>400,20</POSITION><SIZE>80,24</SIZE><CAPTION>%Uninstall.Remove%</CAPTION></Button>. The call with "Button", "Remove1", "400,20", "80,24" and "%Uninstall.Remove%" gives the same text. For the printers page, both forms begin with <Window ID="Printers"><PROPERTIES><SIZE>480,290</SIZE>, go on with the two colours, and close the window after the five rows.

The main risk is a swapped argument, because all the parameters are strings and the compiler would accept a position in place of a size. Keeping the order in which the values appear in the XML makes such a slip easy to see. The comments about the column positions and about the plain "Printer 1" captions remain true, so they stay beside the calls. I see no need for a new test: the templates are themselves test input, and the existing tests that start the GUI from them should pass unchanged, including the comparison with the reference pictures.

@@ -72,6 +72,21 @@
     functions.insert({"ExitApp", ExitAppFunction});
     functions.insert({"AddComponent", AddComponentFunction});
     return true;
+}
+
+// One captioned control of a page; the position is "x,y" and the size "width,height".
+std::string PageControlXml(const std::string& tag, const std::string& id,
+                           const std::string& position, const std::string& size,
+                           const std::string& caption) {
+    return "<" + tag + " ID=\"" + id + "\"><POSITION>" + position + "</POSITION><SIZE>" + size +
+           "</SIZE><CAPTION>" + caption + "</CAPTION></" + tag + ">";
+}
+
+// A page for a pane of the splitter: a window in black on white that holds the controls.
+std::string PageXml(const std::string& id, const std::string& size, const std::string& controls) {
+    return "<Window ID=\"" + id + "\"><PROPERTIES><SIZE>" + size +
+           "</SIZE><BGCOLOR>255,255,255</BGCOLOR><FGCOLOR>0,0,0</FGCOLOR></PROPERTIES>" +
+           controls + "</Window>";
 }
 
 // The fixture package's templates: the main window with its splitter, the component tree's page
@@ -86,31 +101,24 @@
         const std::string y = std::to_string(20 + (i - 1) * 44);
         // The columns start at 10, 115, 275 and 400. The button is 80 wide and so ends at 480,
         // exactly the page's width; a wider control needs a wider page too.
-        page += "<StaticText ID=\"Label" + n + "\"><POSITION>10," + y +
-                "</POSITION><SIZE>100,20</SIZE><CAPTION>%Uninstall.Printer% " + n +
-                "</CAPTION></StaticText>";
+        page += PageControlXml("StaticText", "Label" + n, "10," + y, "100,20",
+                               "%Uninstall.Printer% " + n);
         // This caption is plain text without a reference, so it stays "Printer 1" to "Printer 5"
         // in each language, unlike the label beside it.
-        page += "<EditBox ID=\"Name" + n + "\"><POSITION>115," + y +
-                "</POSITION><SIZE>150,22</SIZE><CAPTION>Printer " + n + "</CAPTION></EditBox>";
-        page += "<CheckBox ID=\"Keep" + n + "\"><POSITION>275," + y +
-                "</POSITION><SIZE>120,22</SIZE><CAPTION>%Uninstall.Keep%</CAPTION></CheckBox>";
-        page += "<Button ID=\"Remove" + n + "\"><POSITION>400," + y +
-                "</POSITION><SIZE>80,24</SIZE><CAPTION>%Uninstall.Remove%</CAPTION></Button>";
+        page += PageControlXml("EditBox", "Name" + n, "115," + y, "150,22", "Printer " + n);
+        page += PageControlXml("CheckBox", "Keep" + n, "275," + y, "120,22", "%Uninstall.Keep%");
+        page += PageControlXml("Button", "Remove" + n, "400," + y, "80,24", "%Uninstall.Remove%");
     }
     return "<GUI>"
            "<Window ID=\"MAIN\"><PROPERTIES><TITLE>" +
            mainTitle +
            "</TITLE><SIZE>700,300</SIZE></PROPERTIES>"
            "<Splitter ID=\"mainSplitter\"><POSITION>0,0</POSITION><SIZE>700,300</SIZE>"
-           "<MODE>SPLIT_VERTICAL</MODE><SASH>200</SASH></Splitter></Window>"
-           "<Window ID=\"Components\"><PROPERTIES><SIZE>190,290</SIZE><BGCOLOR>255,255,255"
-           "</BGCOLOR><FGCOLOR>0,0,0</FGCOLOR></PROPERTIES>"
-           "<Tree ID=\"ComponentTree\" ROOTNAME=\"Components\"><POSITION>0,0</POSITION>"
-           "<SIZE>190,290</SIZE></Tree></Window>"
-           "<Window ID=\"Printers\"><PROPERTIES><SIZE>480,290</SIZE><BGCOLOR>255,255,255"
-           "</BGCOLOR><FGCOLOR>0,0,0</FGCOLOR></PROPERTIES>" +
-           page + "</Window></GUI>";
+           "<MODE>SPLIT_VERTICAL</MODE><SASH>200</SASH></Splitter></Window>" +
+           PageXml("Components", "190,290",
+                   "<Tree ID=\"ComponentTree\" ROOTNAME=\"Components\"><POSITION>0,0</POSITION>"
+                   "<SIZE>190,290</SIZE></Tree>") +
+           PageXml("Printers", "480,290", page) + "</GUI>";
 }
 
 // The fixture's script: Main.Init puts the pages into the splitter and fills the tree.
